Some of the file-operation engine tests can pass without proving what they claim. The undo guard test says a move back is refused because another file has taken the path, but the identity it passes is also out of date in size. The refusal row called "folder onto a file" copies a file onto a folder, and the opposite case is missing. Where a replacement is declined, the tests do not look at whether the existing file was kept. Make these tests fail when the behaviour they describe breaks, without weakening any current check.

The weakest spot is the second half of undoExpectationGuardsItems. The test records the identity of copy.txt, lets the user write into the file, and checks that a delete expecting the old identity is skipped with ErrChanged. It then reuses the same ItemIdentity for a move, adds 1 to id.ino and expects ErrChanged again. The comment there says the changed inode number stands for a different file at the same path.

That identity is wrong in more than one field, though. id.strict is still true and id.size is still the size from before the write. With the contents the test uses, the identity says 14 bytes while the file on disk has 29. The modification time may differ as well.

As a concrete case, suppose the engine stopped comparing inode numbers and kept the strict comparison of size. The present move would still be refused, because 14 is not 29, and the test would stay green. An undo could then carry off a different file that happens to sit at the recorded path, and no check in this function would notice.

The contract in FileOpRequest.h is precise enough to test against. Device and inode always count, while size and modification time count only when strict is set, and a source that no longer matches its expectation is skipped. The undo journal uses the strict form for copies, because undoing a copy deletes a file, and the looser form for moved items. The tests should pin down both halves: what must be refused and what must still go through.

I therefore take the identity from the file as it is at that moment, and falsify exactly one field per row of a table. For a strict delete, a wrong inode, device, size or time has to give Outcome::Skipped with ErrChanged. For a move that is not strict, a wrong inode or device is refused, while a wrong size or time makes no difference. With the inode row, the imagined engine that ignores inode numbers would now move the file and fail the test, since nothing else in the identity is off.

The table also needs one row per operation in which nothing is wrong. Without it, an engine that refused every request carrying an expectation would satisfy all the refusing rows. These rows expect Outcome::Deleted or Outcome::Created with error 0, the source path gone, and the target present only for the move. In the refused rows I compare a snapshot of the whole temporary folder from before and after, so a partly executed request shows up too.

A smaller repair would be to refresh id.size and id.mtime before adding 1 to the inode number. That fixes the one case, but it leaves the device, size and time comparisons untested on their own, and it leaves the accepted cases out. The table costs more lines but repeats little, because the body is shared and a row holds four values.

The edited file in the existing test is still worth keeping, because it is the situation a user actually creates. The delete part stays as it is. For the move I now use the old identity with strict switched off, and the edited file must go back to d/copy.txt with its 29 bytes intact. That covers somebody who moves a file, works on it and then undoes the move, where refusing would be wrong. The inode refusal that used to stand here moves into the table, where it is the only possible reason for the result.

Both tests need an identity built from fs::LStat, so a small helper in the anonymous namespace does that. It also removes the unchecked dereference of the optional that LStat returns. When the file cannot be seen, the helper returns an identity whose valid field is false, and the tests check valid before going on. This matters because the engine is documented to apply only a valid expectation, so an invalid one would quietly switch off the guard under test.

The refusal row has a simpler fault. It is named "folder onto a file", yet its source is other2/a.txt and its destination is d, and its own comment says that the source is a file and the name is held by a folder. I give it the name that matches and add the real opposite, copying the folder d/a.txt into other2, where a.txt is a file. Errors.h describes ErrTypeClash as covering both directions, so the same code is expected.

The remaining gaps concern files the user chose to keep. In conflictAnswers, the run with a single file writes "old z" to d/z.txt and checks that one question came without the "all" answers, but it does not read d/z.txt afterwards. An engine that asked and then replaced the file anyway would pass. Reading the file back and expecting "old z" closes that gap.

moveMergeRemovesEmptiedSource has the same hole after its first run. The snapshot shows that s/D/b stayed in the source, but that alone does not show that the destination kept its own b. A copy that overwrote the target and left the source in place would produce the same snapshot. I read d/D/b between the two runs and expect "mine", because the second run replaces it on purpose and afterwards the evidence is gone.

itemsNotDoneAreToldWithTheirReason has a related blind spot. A declined replacement is expected to produce no message, and a replacement carried out against the user's wish produces no message either, since there is nothing left undone to report. So an empty text cannot tell the two apart. I check that taken/a.txt still reads "older", which holds in all the rows because none of them agrees to a replacement. I also check that the prepared answers were used up, so that a row about a user's answer cannot pass without its question.

All the new expectations rest on the documented contract or on checks that already exist, so they should hold for the engine as it stands. The one I would look at first on a failure is the folder copied onto a file, since only the description of the error code supports it. For the time field I shift by a whole second rather than a nanosecond, so that the row does not depend on how finely the file system stores times.

@@ -81,6 +81,22 @@
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// What the item at path is at this moment, in the form an undo expects it. When the item cannot be
+// seen the identity is not valid, and a test has to check that: the engine ignores such an one.
+ItemIdentity IdentityOf(const QString& path, bool strict) {
+    ItemIdentity id;
+    const auto st = fs::LStat(path);
+    if (!st)
+        return id;
+    id.dev = st->dev;
+    id.ino = st->ino;
+    id.size = st->size;
+    id.mtime = st->mtime;
+    id.strict = strict;
+    id.valid = true;
+    return id;
 }
 
 } // namespace
@@ -111,6 +127,8 @@
     void progressCountsEverything();
     void nonUtf8NamesSurvive();
     void undoExpectationGuardsItems();
+    void undoExpectationComparesEachField_data();
+    void undoExpectationComparesEachField();
     void uniqueCandidate_data();
     void uniqueCandidate();
     void createUniqueNeverTruncates();
@@ -257,6 +275,8 @@
     single(FileOpRequest::Copy({t("s/z.txt")}, t("d")));
     QCOMPARE(single.ui.asked.size(), 1);
     QVERIFY(!single.ui.asked.first().moreToCome);
+    // The answer was No, so asking is not enough: the old file must still be there.
+    QCOMPARE(fotest::Read(t("d/z.txt")), QByteArray("old z"));
 }
 
 void TestFileOpEngine::mergeRecordsOnlyNewEntries() {
@@ -340,6 +360,8 @@
     // b was skipped, so the source folder stays with it; a moved.
     QCOMPARE(fotest::Snapshot(t("s")), (QMap<QString, QString>{{"D", "d"}, {"D/b", "f:b"}}));
     QCOMPARE(fotest::Read(t("d/D/a")), QByteArray("a"));
+    // A source left in place does not show that its counterpart was spared, so that is read too.
+    QCOMPARE(fotest::Read(t("d/D/b")), QByteArray("mine"));
     ui.byKind[FileOpQuestion::Replace] = FileOpAnswer::Yes;
     // The file a moved in the first run, so b is the one entry left. Once it has replaced its
     // counterpart, the source folder is empty and goes too.
@@ -373,8 +395,11 @@
     QTest::newRow("same file through a hard link") << int(FO_COPY) << "a.txt"
                                                    << "other" << true << int(ErrSameFile);
     // The source is a file, and its name is held by the folder d/a.txt at the destination.
-    QTest::newRow("folder onto a file") << int(FO_COPY) << "other2/a.txt"
+    QTest::newRow("file onto a folder") << int(FO_COPY) << "other2/a.txt"
                                         << "d" << false << int(ErrTypeClash);
+    // The reverse: the folder d/a.txt is to go where other2 holds a file of that name.
+    QTest::newRow("folder onto a file") << int(FO_COPY) << "d/a.txt"
+                                        << "other2" << false << int(ErrTypeClash);
 }
 
 void TestFileOpEngine::refusals() {
@@ -570,14 +595,8 @@
     // The identity is taken before the edit below. Writing truncates the same file, so device and
     // inode still match afterwards, and the change shows in the size (14 bytes become 29) and
     // possibly in the time.
-    const auto st = fs::LStat(t("copy.txt"));
-    ItemIdentity id;
-    id.dev = st->dev;
-    id.ino = st->ino;
-    id.size = st->size;
-    id.mtime = st->mtime;
-    id.strict = true;
-    id.valid = true;
+    ItemIdentity id = IdentityOf(t("copy.txt"), true);
+    QVERIFY(id.valid);
     // The user wrote into the copy since: an undo must leave it alone.
     fotest::Write(t("copy.txt"), "edited by the user afterwards");
     FileOpRequest req = FileOpRequest::Delete({t("copy.txt")}, false, FOF_NOCONFIRMATION);
@@ -587,19 +606,87 @@
     QCOMPARE(r.items[0].outcome, Outcome::Skipped);
     QCOMPARE(r.items[0].error, int(ErrChanged));
     QVERIFY(fs::Exists(t("copy.txt")));
-    // The same check guards a move back.
+    // A move back loses nothing of what the user wrote, so its expectation is not strict: the old
+    // size and time do not count, and the edited file goes back.
     FileOpRequest move;
     move.kind = FO_MOVE;
     // With this flag a destination is the full target path and not a folder to move into.
     move.flags = FOF_MULTIDESTFILES;
     move.sources = {t("copy.txt")};
     move.dests = {t("d/copy.txt")};
-    // Another inode number stands for a different file that has taken the same path.
-    id.ino += 1;
+    id.strict = false;
     move.expect = {id};
     r = run(move);
-    QCOMPARE(r.items[0].error, int(ErrChanged));
-    QVERIFY(fs::Exists(t("copy.txt")));
+    QCOMPARE(int(r.items.size()), 1);
+    QCOMPARE(r.items[0].outcome, Outcome::Created);
+    QCOMPARE(fotest::Read(t("d/copy.txt")), QByteArray("edited by the user afterwards"));
+    QVERIFY(!fs::Exists(t("copy.txt")));
+}
+
+void TestFileOpEngine::undoExpectationComparesEachField_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<QString>("field"); // the one field of the identity that is wrong
+    QTest::addColumn<bool>("done");
+
+    // The rows with nothing wrong show that a refusal in the others comes from the one field.
+    QTest::newRow("strict delete, nothing wrong") << int(FO_DELETE) << true << "none" << true;
+    // Another inode number stands for a different file that has taken the same path.
+    QTest::newRow("strict delete, inode") << int(FO_DELETE) << true << "inode" << false;
+    QTest::newRow("strict delete, device") << int(FO_DELETE) << true << "device" << false;
+    QTest::newRow("strict delete, size") << int(FO_DELETE) << true << "size" << false;
+    QTest::newRow("strict delete, time") << int(FO_DELETE) << true << "time" << false;
+    // Without strict only device and inode count.
+    QTest::newRow("move, nothing wrong") << int(FO_MOVE) << false << "none" << true;
+    QTest::newRow("move, inode") << int(FO_MOVE) << false << "inode" << false;
+    QTest::newRow("move, device") << int(FO_MOVE) << false << "device" << false;
+    QTest::newRow("move, size") << int(FO_MOVE) << false << "size" << true;
+    QTest::newRow("move, time") << int(FO_MOVE) << false << "time" << true;
+}
+
+void TestFileOpEngine::undoExpectationComparesEachField() {
+    QFETCH(int, kind);
+    QFETCH(bool, strict);
+    QFETCH(QString, field);
+    QFETCH(bool, done);
+    TempDir t;
+    fotest::MakeTree(t.path(), {{"item.txt", "content"}, {"d/", ""}});
+    // Nothing writes to the file after this, so the identity is right but for the field changed
+    // here.
+    ItemIdentity id = IdentityOf(t("item.txt"), strict);
+    QVERIFY(id.valid);
+    if (field == "inode")
+        id.ino += 1;
+    else if (field == "device")
+        id.dev += 1;
+    else if (field == "size")
+        id.size += 1;
+    else if (field == "time")
+        id.mtime.sec += 1;
+    FileOpRequest req;
+    if (kind == FO_DELETE) {
+        req = FileOpRequest::Delete({t("item.txt")}, false, FOF_NOCONFIRMATION);
+    } else {
+        req.kind = FO_MOVE;
+        req.flags = FOF_MULTIDESTFILES;
+        req.sources = {t("item.txt")};
+        req.dests = {t("d/item.txt")};
+    }
+    req.expect = {id};
+    const auto before = fotest::Snapshot(t.path());
+    fotest::Run run;
+    const FileOpResult r = run(req);
+    QCOMPARE(int(r.items.size()), 1);
+    if (done) {
+        QCOMPARE(r.items[0].outcome, kind == FO_DELETE ? Outcome::Deleted : Outcome::Created);
+        QCOMPARE(r.items[0].error, 0);
+        QVERIFY(!fs::Exists(t("item.txt")));
+        QCOMPARE(fs::Exists(t("d/item.txt")), kind == FO_MOVE);
+    } else {
+        QCOMPARE(r.items[0].outcome, Outcome::Skipped);
+        QCOMPARE(r.items[0].error, int(ErrChanged));
+        QCOMPARE(fotest::Snapshot(t.path()), before);
+    }
 }
 
 void TestFileOpEngine::uniqueCandidate_data() {
@@ -889,6 +976,11 @@
         QVERIFY(text.contains(item->source));
     if (told.isEmpty())
         QVERIFY(text.isEmpty());
+    // A row that prepares an answer is about a question, so the question must have come.
+    QVERIFY(run.ui.answers.isEmpty());
+    // No row agrees to a replacement. One made all the same would leave nothing to tell either, so
+    // only the file itself shows it.
+    QCOMPARE(fotest::Read(t("taken/a.txt")), QByteArray("older"));
     // What could be done was done.
     if (sources.contains("s/a.txt") && dest == "d")
         QCOMPARE(fotest::Read(t("d/a.txt")), QByteArray("a"));
